The bridge tests that call `fastmoor_expand` do not reliably notice a call that returns a status but leaves the output pointer unset. In `InternalErrorsComeBackAsMessages` the pointer still holds the previous, already freed output when the next call starts, so its null check proves nothing and the truncated-records case has no such check. The tests of successful calls use the output after checking just the status. Each of these calls should start from a null pointer and fail with a clear assertion when no output arrives, instead of reading freed or null memory. The expected statuses, messages and tokens stay as they are.

`fastmoor_expand` reports in two ways: it returns a status, and it writes an `FmOutput*` through its last parameter. A test of this boundary has to check both, because a correct status with no output is still a broken call. The present tests check the status everywhere, but they check the pointer unevenly, and in one place the check cannot do its work.

That place is `InternalErrorsComeBackAsMessages`. It declares `out` as null once and then passes it to three calls in a row. After the first call the test frees the output, but `out` keeps the old address. The `ASSERT_NE(out, nullptr)` after the second call therefore passes whether or not that call wrote anything. The third call, with the truncated records, has no pointer assertion at all.

Take the second call, where `bad.tokens[0].kind` is 9. As long as the core behaves, it returns `FM_INTERNAL_ERROR`, writes a new output, and the text is "internal error: malformed token record"; that passes today and still passes afterwards. Now suppose a regression makes the call return `FM_INTERNAL_ERROR` without touching `out`. Today the status matches, the stale address is not null, and the test builds a `std::string` from freed memory and then frees the same output twice. The result is undefined: a crash, a confusing mismatch, or even a pass if the old bytes happen to suit. With `out` null before the call, `ASSERT_NE` stops the test at the line that names the problem.

The simplest repair is to write `out = nullptr;` after each `fastmoor_free(out);`. It works, but it relies on whoever adds the next case remembering it. I prefer to tie the two steps together: a helper takes the pointer by reference, copies what the test needs, frees the output and leaves the pointer null. A case that goes through the helper then cannot hand a stale pointer to the next call. I also considered a helper that makes the call itself, but its failures would be reported at one shared line, and a fatal assertion inside it would not end the calling test. Keeping the status and pointer assertions in the test bodies avoids both drawbacks.

I want two helpers rather than one. For an internal error the header promises only that the output's text holds the message, so `take_message` reads just the text and assumes nothing about the token fields. `take_records` copies tokens and text for outputs that carry trees. `records_of` already does exactly that copy after `encode`, including its fallback to an empty string when `out->text` is null, so the body moves into `take_records` and `records_of` calls it. The two tests that repeat the copy by hand, without that fallback, can use it as well.

The successful calls have a smaller form of the same gap. `UserErrorsAreTokensNotInternalErrors` and `DeepNestingIsASyntaxErrorNotACrash` start from a null `out`, assert `FM_OK`, and then dereference `out` at once. If the pointer were still null, the test program would crash instead of reporting a failure. `UnchangedInputTreesComeBackAsReferences` asserts only the status after its call too, so it gets the same pointer assertion.

The deep nesting test has one more step of this kind. It compares the decoded tokens with `EXPECT_TRUE`, which lets the test continue after a failure, and then reads `err[0].span`. If the call returned `FM_OK` with an output of no records, `err` would be empty, and since `Array` does not check its index, that read would go through a null pointer. An `ASSERT_FALSE(err.empty())` before the index turns this into an ordinary failure. For a correct core the span is still expected to be `kMaxGroupDepth + 1`.

No expected status, text or token changes, so each test should pass against a core that honours its contract. The new assertions follow from that contract: the error cases already read their message through `out`, and the successful cases already read their records through it. What they pin down is that each call delivers an output of its own.

@@ -20,13 +20,28 @@
   FmInput input() const { return FmInput{tokens.data(), tokens.size(), text.data(), text.size()}; }
 };
 
-Records records_of(const TokenStream& s) {
-  FmOutput* out = encode(s);
+// Copies an output's records and frees it. `out` is null afterwards, so the
+// next call cannot pass off a freed output as its own.
+Records take_records(FmOutput*& out) {
   Records r;
   r.tokens.assign(out->tokens, out->tokens + out->len);
   r.text.assign(out->text ? out->text : "", out->text_len);
   fastmoor_free(out);
+  out = nullptr;
   return r;
+}
+
+// The same for the output of an internal error, of which only the text counts.
+std::string take_message(FmOutput*& out) {
+  std::string message(out->text, out->text_len);
+  fastmoor_free(out);
+  out = nullptr;
+  return message;
+}
+
+Records records_of(const TokenStream& s) {
+  FmOutput* out = encode(s);
+  return take_records(out);
 }
 
 TEST(Bridge, RoundTripKeepsEveryTokenAndSpan) {
@@ -53,33 +68,29 @@
   // An unknown entry is a bug on the Rust side: reported, not thrown.
   EXPECT_EQ(fastmoor_expand(42, FmInput{nullptr, 0, nullptr, 0}, item.input(), &out), FM_INTERNAL_ERROR);
   ASSERT_NE(out, nullptr);
-  EXPECT_EQ(std::string(out->text, out->text_len), "internal error: unknown macro entry");
-  fastmoor_free(out);
+  EXPECT_EQ(take_message(out), "internal error: unknown macro entry");
 
   // Malformed records throw inside the core; the boundary turns that into a status.
   Records bad = item;
   bad.tokens[0].kind = 9;
   EXPECT_EQ(fastmoor_expand(FM_ENTRY_DERIVE, FmInput{nullptr, 0, nullptr, 0}, bad.input(), &out), FM_INTERNAL_ERROR);
   ASSERT_NE(out, nullptr);
-  EXPECT_EQ(std::string(out->text, out->text_len), "internal error: malformed token record");
-  fastmoor_free(out);
+  EXPECT_EQ(take_message(out), "internal error: malformed token record");
 
   Records truncated = records_of(testing::tokens("(a b)"));
   truncated.tokens.pop_back();
   EXPECT_EQ(fastmoor_expand(FM_ENTRY_DERIVE, FmInput{nullptr, 0, nullptr, 0}, truncated.input(), &out),
             FM_INTERNAL_ERROR);
-  EXPECT_EQ(std::string(out->text, out->text_len), "internal error: truncated token records");
-  fastmoor_free(out);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(take_message(out), "internal error: truncated token records");
 }
 
 TEST(Bridge, UserErrorsAreTokensNotInternalErrors) {
   Records item = records_of(testing::tokens("fn f() {}"));
   FmOutput* out = nullptr;
   ASSERT_EQ(fastmoor_expand(FM_ENTRY_FASTMOOR, FmInput{nullptr, 0, nullptr, 0}, item.input(), &out), FM_OK);
-  Records r;
-  r.tokens.assign(out->tokens, out->tokens + out->len);
-  r.text.assign(out->text, out->text_len);
-  fastmoor_free(out);
+  ASSERT_NE(out, nullptr);
+  Records r = take_records(out);
   EXPECT_TRUE(testing::same_tokens_as(
       decode(r.input()),
       testing::rendered_error("\"#[fastmoor] attribute may only be used on structs or enums\"")));
@@ -133,6 +144,7 @@
   number_spans(args, item);
   FmOutput* out = nullptr;
   ASSERT_EQ(fastmoor_expand(FM_ENTRY_FASTMOOR, args.input(), item.input(), &out), FM_OK);
+  ASSERT_NE(out, nullptr);
   // The args' three tokens (records 0-2) inside the new attribute, then the
   // item's `struct S<T>` (3-7) and its brace group (8) whole: nothing inside
   // it is repeated.
@@ -331,11 +343,10 @@
   }
   FmOutput* out = nullptr;
   ASSERT_EQ(fastmoor_expand(FM_ENTRY_DERIVE, FmInput{nullptr, 0, nullptr, 0}, r.input(), &out), FM_OK);
-  Records back;
-  back.tokens.assign(out->tokens, out->tokens + out->len);
-  back.text.assign(out->text, out->text_len);
-  fastmoor_free(out);
+  ASSERT_NE(out, nullptr);
+  Records back = take_records(out);
   TokenStream err = decode(back.input());
+  ASSERT_FALSE(err.empty());
   EXPECT_TRUE(testing::same_tokens_as(err, testing::rendered_error("\"nesting too deep: recursion limit reached\"")));
   EXPECT_EQ(err[0].span, kMaxGroupDepth + 1);
 }
